DVobjMemo::OpenFor accepts an explicit memo file name, but no test covers it. If that name were ignored, text could go into the table's own memo file unnoticed. For a dBase III table, we want a check that the given file is used exactly as named and the table's own memo file stays unchanged.

OpenFor takes an optional last argument, memoFileName, which its header says is used as is instead of the table's name. The summary at the top of these tests speaks of empty files, block allocation and reading back, and MemoFileIsFoundWhateverTheExtensionCase is about names that follow from the table's own extension. Neither concerns a name that the caller supplies. The risk is a quiet one: if the argument were dropped, the open would still succeed on the table's own file, and storing and reading back through the same object would still agree.

For that reason I want both files to exist during the test. Renaming the only memo file would be simpler, but then a dropped argument would show up only as a missing file, and nothing would prove that the table's own file is left alone. I copy t.dbt to apart.notes, a name that shares neither the base name nor the extension with the table's memo file, so no search based on the extension's letter case can reach it by accident.

With t.dbf as the table and apart.notes as the given name, FileName must return the full path of apart.notes. Storing "kept apart" must return block 1, because the copied file is still empty. Once the memo object is gone, the first header word of apart.notes must be 2, the next free block. The bytes of t.dbt must equal those taken before the open. If the argument were ignored, FileName would give t.dbt and the last two checks would fail as well. The raw bytes have to be read after the object's scope ends, because on an unshared file the next-free word is held in memory until a flush or close.

I use only dBase III, since the choice of name is probably common to the three kinds. I leave out a given name that does not exist, because the exact error for it still has to be checked. The summary comment should mention file names too.

@@ -1,4 +1,4 @@
-// Memo files of the three kinds: empty files, block allocation, reading back.
+// Memo files of the three kinds: empty files, block allocation, reading back, file names.
 
 #include "dbf/dbe_dbf.h"
 #include "dbf/dbe_memo.h"
@@ -216,6 +216,24 @@
     EXPECT_EQ(memo->ReadText(1), text);
 }
 
+TEST(DbfMemo, GivenMemoFileNameIsUsedAsIs) {
+    TempDir dir;
+    std::string table = MakeTable<DVO_DBFBuild>(dir.file("t.dbf"));
+    // Both files exist, so an ignored name would open the table's own memo file without an error.
+    std::string given = dir.file("apart.notes");
+    std::filesystem::copy_file(dir.file("t.dbt"), given);
+    std::string own = FileBytes(dir.file("t.dbt"));
+    {
+        auto memo = DVobjMemo::OpenFor(0x83, false, true, "", table, given);
+        EXPECT_EQ(memo->FileName(), given);
+        EXPECT_EQ(Store(*memo, "kept apart"), 1u);
+        EXPECT_EQ(memo->ReadText(1), "kept apart");
+    }
+    // The next-free word reaches the disk when the memo object goes.
+    EXPECT_EQ(LE32(FileBytes(given), 0), 2u);
+    EXPECT_EQ(FileBytes(dir.file("t.dbt")), own);
+}
+
 TEST(DbfMemo, MemoFileIsFoundWhateverTheExtensionCase) {
     TempDir dir;
     // The extension takes the case of the table's own extension; a table without one gets upper
